The table of EXACT statement cases cannot tell a clean parse from a complaining one. A row with no listed messages still passes when parse returns an error, or when it logs one of the EXACT check messages for valid text. The default-label test has the same blind spot. Valid statement text should fail its test in these situations, so that false warnings and deferred errors get noticed.

The table body compares `r.exitCode` with -1 and then walks `c.messages`, expecting each number to be logged. For a row whose list is empty the loop has no iterations, so the log is not examined at all, and the comment on `messages` says as much. The exit code does not help either, because -1 only means that parse returned instead of leaving through `xexit`. What parse returned is kept separately in `result`, where 0 is success, and the body ignores it.

Take the text `exact x;` with no options. Suppose parse wrongly logs 687 but leaves the record's alpha right. Under the present lines `exitCode` is -1, the loop runs zero times and the row passes. With the new lines `has(687)` is true, so the row fails and names both the text and the number. Suppose instead that parse returns 1 and logs nothing. `exitCode` is still -1 and the row passes today, whereas comparing `result` with 0 makes it fail.

I put both checks in one helper, `expectAccepted`, because the default-label test needs them as well. That test parses two valid texts and looks at neither the return value nor the log. An empty `messages` list already marks the rows whose text is valid, so it can select the stricter check without another field in `OptionsCase`. The helper does not compare `exitCode`: `result` starts at -1, so a parse that exits early also fails the comparison with 0.

I do not require the whole log to be empty. Parse may log ordinary notes that have nothing to do with EXACT, and such a rule would tie these tests to them. The helper therefore names the seven numbers that the table expects from the EXACT checks. Rows that list a message keep their present check. Whether a dropped statement also changes what parse returns, or brings a second message with it, still has to be checked in the parser, so I claim nothing about those rows. The comment on `messages` has to change, because an empty list now has a meaning of its own.

The single-statement half of the label test has one more weak point. It expects a null label because there is only one statement, yet it does not confirm that count before it calls `SetXctLabel` and reads the list head. If the statement were dropped, the test would dereference a null options block instead of reporting a failure. Asserting a count of 1 states the premise of the case, just as the first half already asserts 3. All the new expectations use `EXPECT` except this count, so a false warning does not hide what the remaining checks have to say about the records.

@@ -17,11 +17,21 @@
 struct OptionsCase {
     const char* text;
     std::function<void(const ExactParseRun&)> check;
-    // An empty list means that no message is looked for, not that the log must be empty.
+    // An empty list means that the text is valid as it stands: expectAccepted is applied to the
+    // run. Messages that have nothing to do with the EXACT checks are still let through.
     std::vector<int> messages;       // each must be logged
 };
 
 class ExactOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
+
+// Expects that parse took the text without complaint: it returned success, and it logged none of
+// the messages that the table below expects from the EXACT checks. The result starts as -1, so a
+// parse that ended through xexit fails here too.
+void expectAccepted(const ExactParseRun& r, const char* text) {
+    EXPECT_EQ(r.result, 0) << text;
+    for (int m : {571, 572, 678, 685, 686, 687, 688})
+        EXPECT_FALSE(r.has(m)) << text << " should not log " << m;
+}
 
 // The same body serves accepted and rejected statements. The expectations here are EXPECT, so a
 // wrong exit code or a missing message does not stop the row's own check from running.
@@ -31,6 +41,8 @@
     // Every row expects -1, including those whose EXACT statements are dropped, so a dropped
     // statement is recognised by its message and a null options block, not by this code.
     EXPECT_EQ(r.exitCode, -1) << c.text;
+    // The exit code only says that parse returned. A row without messages must also be clean.
+    if (c.messages.empty()) expectAccepted(r, c.text);
     // A message does not imply that the statement is lost. With alpha=0 the row expects 687 and a
     // kept statement whose alpha is raised to 1e-4; with alpha=0.99999 it expects 688 and 0.9999.
     for (int m : c.messages) EXPECT_TRUE(r.has(m)) << c.text << " should log " << m;
@@ -152,7 +164,9 @@
 // Two unlabelled statements get the default labels of their positions; one keeps none.
 TEST(ExactLabels, DefaultLabelsOnlyForSeveralStatements) {
     // The labelled statement stands in the middle to show whether it uses up a number.
-    ExactParseRun two = exactParse("logistic data=t.d; model y = x z; exact x; exact 'mine' z; exact z;");
+    const char* severalText = "logistic data=t.d; model y = x z; exact x; exact 'mine' z; exact z;";
+    ExactParseRun two = exactParse(severalText);
+    expectAccepted(two, severalText);
     ASSERT_EQ(two.statementCount(), 3);
     // Takes the head of the list and works on the whole chain, as the checks on the second and
     // third statements show.
@@ -166,7 +180,11 @@
     // third statement is Exact3, not Exact2.
     EXPECT_STREQ(s->next->next->label, "Exact3");
 
-    ExactParseRun one = exactParse("logistic data=t.d; model y = x z; exact x;");
+    const char* singleText = "logistic data=t.d; model y = x z; exact x;";
+    ExactParseRun one = exactParse(singleText);
+    expectAccepted(one, singleText);
+    // The null label below is only meaningful when exactly one statement was kept.
+    ASSERT_EQ(one.statementCount(), 1);
     SetXctLabel(one.ctl.get(), one.options()->statements);
     // With a single statement the label stays null even after SetXctLabel, so readers of the label
     // must accept null.
